The solver tests check whole answers, but not the pieces that threads use to share the search of one position: immediate answers, upper score limits, single probes and the choice of the next value to probe. Helper move orders, the race and yield flags, the long-search callback, single-column scores and leaving a shared table after a stopped search are not covered either. A mistake in any of these could give a wrong score or a stuck search while the suite stays green. Please cover them, checking against plain minimax or known scores where possible, and keep every existing check.

The checks here ask the solver for finished answers: Solve near the end of a game, ScoreMoves for every column, WinDrawLoss for the sign. That shows the assembled search is right. It says little about the pieces the solver's header offers for threads that share one position's search: Immediate, MostScore, Probe, ProbeValue, SetHelper, SetRaceFlag and the rest. Such threads assemble the score themselves, so each piece has to keep its own contract.

Solve may also hide a fault in a piece. If Probe returned a bound on the correct side of the value but looser than it should be, a later probe could still reach the right score. If ProbeValue chose a value outside the remaining range, the effect would depend on how the caller's loop is written. Testing the pieces directly puts the failure where the mistake is.

The centre of the change is a small test helper, ScoreByProbes, which does what a sharing thread has to do. It asks Immediate first, then starts from KnownLeast and MostScore and narrows that range with Probe until one score is left. It checks that each chosen value is at least Min and below Max. With such a value, an answer of at most Value lowers Max and an answer above it raises Min, so the loop makes progress on every turn. A bad value is reported as a failure and ends the helper instead of letting it spin.

I prefer this to comparing Probe with Solve alone, because Solve probably runs the same pieces and could share their mistake. Near the end of the game PlainMinimax is an independent judge, so the first test is the right place for the comparison. I give the helper its own solver there, called Parts. The solver that has just run Solve has a warm table, and reusing it would let the probes read stored answers instead of finding them.

In the same loop I store the minimax result in Score, so that it is computed once and compared several times. The existing assertion on Solve keeps its meaning, since it still compares with the same value. ScoreMove is compared with the matching entry of ScoreMoves before the check for a full column, so full columns are covered as well and must give NoScore through both calls.

The contract of Probe deserves a test of its own. When the score is at most the probed value, the answer must be at most that value and still an upper bound of the score. When the score is above the value, the answer must be above the value and still a lower bound. I run this for every value from LeastScore up to, but not including, MostScore, and clear the table before each probe so that no probe leans on the previous one.

A concrete score shows how tight this is. The position 4456632442332 scores 13. Probing it at 13 must return a number no greater than 13 and no less than 13, so exactly 13. Probing it at 12 must return more than 12 and at most 13, which is again 13. Probing at 20 leaves some freedom, since anything from 13 to 20 is a valid upper bound, and the test must not demand more than that.

The edge cases concern positions that need no search. For 121212 the present lines only expect Solve to give 18. The new lines also expect Immediate to return true with 18, and to leave the explored count at zero after a reset. For 31415 the score is -18, and ScoreByProbes has to reach it on a cleared table. A full drawn board must be immediate with score 0, and the empty board must be immediate with score 1 when the book is in use.

The book adds one more starting point. For the positions with 13 balls, KnownLeast can start above LeastScore, and for 4456632442332 it is already 13 with a book of 12 balls. ScoreByProbes starts from that bound, so it checks that a raised minimum still leads to the listed score. I clear the table after Book.Solve, because otherwise the probes could simply repeat the answer that Solve stored.

The yield and race flags need separate treatment even though both end a search with ESearchStopped. StopRaised reads the stop and yield flags but not the race flag. Losing a race means that another thread has the answer, which is different from being told to stop. The test therefore expects StopRaised to be true with the yield flag raised, and false once only the race flag is set. Afterwards it lowers the flag and compares a few positions with PlainMinimax, since an interrupted search must not leave false bounds behind.

For the long-search callback I use the empty board without the book, with a callback due after 5000 positions and an explored limit of 50000. It must run exactly once, at a count of at least 5000 and less than 9096. The margin of 4096 is the one the explored-limit test already allows, and the callback is documented as being checked equally often. Setting the callback and then replacing it with an empty one must leave the number of calls unchanged.

A stopped solver may still have positions entered in a shared table as being searched. After LeaveEntered, neither the root nor any of its children may be reported as Busy. I start from 44 rather than the empty board because the empty board has key 0, and 0 is also what an unused slot holds, so Busy would answer true for it whatever the solver did. A second solver then has to find exact scores on the same table.

The last test runs the pieces together. Four threads with helper numbers 0 to 3 search one position on one shared table, and the first to finish raises the race flag. I cannot assume who wins or how many finish before they notice the flag. The check is that at least one thread finishes, and that every thread that does has the known score. The position took at least 5000 explored positions on a fresh table, so Immediate must also return false for it. WinDrawLoss gets a similar check with a changing helper number on a cleared table, after which the solver goes back to helper 0.

I deliberately leave some things unasserted. I do not fix which value ProbeValue picks inside the range, how much faster helpers are, or how many positions a helper explores, because those are tuning choices that may change without any score being wrong. The tests hold only the promises a sharing thread depends on, and all the earlier expectations stay in place beside them.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// Near the end, the solver agrees with plain minimax on the score and on every column.
+// The score of P put together from the parts of Solve, as threads that share its search do.
+int ScoreByProbes(TSolver& Solver, const TPosition& P) {
+    int Score = NoScore;
+    if (Solver.Immediate(P, Score))
+        return Score;
+    int Min = Solver.KnownLeast(P);
+    int Max = TSolver::MostScore(P);
+    while (Min < Max) {
+        const int Value = TSolver::ProbeValue(Min, Max);
+        if (Value < Min || Value >= Max) {
+            ADD_FAILURE() << "probe value " << Value << " for " << Min << ".." << Max;
+            return NoScore;
+        }
+        const int Bound = Solver.Probe(P, Value);
+        (Bound <= Value ? Max : Min) = Bound;
+    }
+    EXPECT_EQ(Min, Max);
+    return Min;
+}
+
+// Near the end, the solver and its parts agree with plain minimax on the score and on every
+// column.
 TEST(SolverTest, AgreesWithPlainMinimax) {
     std::mt19937 Random(42);
     TSolver Solver(16, false);
+    TSolver Parts(16, false);
     for (int N = 0; N < 150; ++N) {
         std::string Moves;
         const TPosition P = RandomPosition(Random, 30 + static_cast<int>(Random() % 3), &Moves);
-        ASSERT_EQ(Solver.Solve(P), PlainMinimax(P)) << Moves;
+        const int Score = PlainMinimax(P);
+        ASSERT_EQ(Solver.Solve(P), Score) << Moves;
+        EXPECT_LE(TSolver::LeastScore(P), Score) << Moves;
+        EXPECT_GE(TSolver::MostScore(P), Score) << Moves;
+        ASSERT_EQ(ScoreByProbes(Parts, P), Score) << Moves;
         const TColumnScores Scores = Solver.ScoreMoves(P);
         for (int C = 1; C <= TPosition::Width; ++C) {
+            EXPECT_EQ(Parts.ScoreMove(P, C), Scores[C]) << Moves << " column " << C;
             if (!P.CanPlay(C)) {
                 EXPECT_EQ(Scores[C], NoScore) << Moves << " column " << C;
                 continue;
@@ -51,6 +78,11 @@
         const int Score = Fresh.Solve(P);
         Fresh.ClearTable();
         EXPECT_EQ(Solver.WinDrawLoss(P), (Score > 0) - (Score < 0));
+        // Nor does the order a helper tries the moves in change it.
+        Fresh.SetHelper(1 + static_cast<unsigned>(N) % 7);
+        EXPECT_EQ(Fresh.WinDrawLoss(P), (Score > 0) - (Score < 0));
+        Fresh.SetHelper(0);
+        Fresh.ClearTable();
     }
 }
 
@@ -74,8 +106,13 @@
     TPosition P;
     ASSERT_EQ(ParseMoves("121212", P), 0);
     EXPECT_EQ(Solver.Solve(P), 18); // player 1's fourth ball wins: 22 - 4
+    int Score = NoScore;
+    EXPECT_TRUE(Solver.Immediate(P, Score));
+    EXPECT_EQ(Score, 18);
     ASSERT_EQ(ParseMoves("31415", P), 0);
     EXPECT_EQ(Solver.Solve(P), -18); // two open ends: player 1's fourth ball wins
+    Solver.ClearTable();
+    EXPECT_EQ(ScoreByProbes(Solver, P), -18);
     EXPECT_EQ(Solver.WinDrawLoss(P), -1);
 
     // A drawn game, just before its last ball and once the board is full.
@@ -97,6 +134,32 @@
     }
     EXPECT_EQ(Solver.Solve(P), 0);
     EXPECT_EQ(Solver.WinDrawLoss(P), 0);
+    EXPECT_TRUE(Solver.Immediate(P, Score));
+    EXPECT_EQ(Score, 0);
+}
+
+// A probe at any value answers on the side of the value where the score lies, with a bound
+// that the score keeps.
+TEST(SolverTest, ProbeBoundsTheScoreAtEveryValue) {
+    std::mt19937 Random(31);
+    TSolver Solver(18, false);
+    TSolver Prober(18, false);
+    for (int N = 0; N < 40; ++N) {
+        std::string Moves;
+        const TPosition P = RandomPosition(Random, 22 + static_cast<int>(Random() % 8), &Moves);
+        const int Score = Solver.Solve(P);
+        for (int Value = TSolver::LeastScore(P); Value < TSolver::MostScore(P); ++Value) {
+            Prober.ClearTable();
+            const int Bound = Prober.Probe(P, Value);
+            if (Score <= Value) {
+                EXPECT_LE(Bound, Value) << Moves;
+                EXPECT_GE(Bound, Score) << Moves << " value " << Value;
+            } else {
+                EXPECT_GT(Bound, Value) << Moves;
+                EXPECT_LE(Bound, Score) << Moves << " value " << Value;
+            }
+        }
+    }
 }
 
 // Counting the positions explored: a search explores some, and the count can be reset.
@@ -108,6 +171,10 @@
     EXPECT_GT(Solver.Explored(), 0u);
     Solver.ResetExplored();
     EXPECT_EQ(Solver.Explored(), 0u);
+    ASSERT_EQ(ParseMoves("121212", P), 0);
+    int Score = NoScore;
+    EXPECT_TRUE(Solver.Immediate(P, Score));
+    EXPECT_EQ(Solver.Explored(), 0u); // a four at once needs no search
 }
 
 // The game is solved: the first player wins, by the middle column only; its neighbours give
@@ -119,8 +186,13 @@
     EXPECT_EQ(Solver.Solve(Empty), 1);
     const TColumnScores Scores = Solver.ScoreMoves(Empty);
     const int Expected[] = {-2, -1, 0, 1, 0, -1, -2};
-    for (int C = 1; C <= TPosition::Width; ++C)
+    for (int C = 1; C <= TPosition::Width; ++C) {
         EXPECT_EQ(Scores[C], Expected[C - 1]) << "column " << C;
+        EXPECT_EQ(Solver.ScoreMove(Empty, C), Expected[C - 1]) << "column " << C;
+    }
+    int Score = NoScore;
+    EXPECT_TRUE(Solver.Immediate(Empty, Score)); // a book position
+    EXPECT_EQ(Score, 1);
 }
 
 // One ball past the book, the positions that ball may have been dropped on bound the score
@@ -149,6 +221,9 @@
         EXPECT_LE(Known, c.Score);
         EXPECT_EQ(Plain.Solve(P), c.Score);
         EXPECT_EQ(Book.Solve(P), c.Score);
+        EXPECT_GE(TSolver::MostScore(P), c.Score);
+        Book.ClearTable();
+        EXPECT_EQ(ScoreByProbes(Book, P), c.Score);
         if (BookDepth() == 12) {
             TPosition Parent;
             ASSERT_EQ(ParseMoves(std::string(c.Moves).substr(0, 12), Parent), 0);
@@ -182,6 +257,29 @@
     }
 }
 
+// The yield flag and the race flag end a long search as the stop flag does, but a lost race
+// does not count as a raised stop; the table stays usable after both.
+TEST(SolverTest, YieldAndRaceFlagsEndALongSearch) {
+    TSolver Solver(18, false);
+    std::atomic<bool> Flag = true;
+    Solver.SetYieldFlag(&Flag);
+    EXPECT_TRUE(Solver.StopRaised());
+    EXPECT_THROW(Solver.Solve(TPosition{}), ESearchStopped);
+    EXPECT_LT(Solver.Explored(), 10000u);
+    Solver.SetYieldFlag(nullptr);
+    Solver.SetRaceFlag(&Flag);
+    EXPECT_FALSE(Solver.StopRaised());
+    Solver.ResetExplored();
+    EXPECT_THROW(Solver.Solve(TPosition{}), ESearchStopped);
+    EXPECT_LT(Solver.Explored(), 10000u);
+    Flag = false;
+    std::mt19937 Random(6);
+    for (int N = 0; N < 10; ++N) {
+        const TPosition P = RandomPosition(Random, 31);
+        EXPECT_EQ(Solver.Solve(P), PlainMinimax(P));
+    }
+}
+
 // A limit on positions explored ends a search near that count, whatever the clock, lets a
 // search that needs fewer finish with its exact score, and leaves the table usable.
 TEST(SolverTest, ExploredLimitEndsASearchAtItsCount) {
@@ -201,6 +299,53 @@
         EXPECT_EQ(Solver.Solve(P), PlainMinimax(P));
     }
     Solver.SetExploredLimit(UINT64_MAX);
+}
+
+// A search that shows itself long calls back once, near the count asked for; a callback that
+// was cancelled does not run.
+TEST(SolverTest, LongSearchCallsBackOnce) {
+    TSolver Solver(18, false);
+    int Calls = 0;
+    std::uint64_t CalledAt = 0;
+    const auto Call = [&] {
+        ++Calls;
+        CalledAt = Solver.Explored();
+    };
+    Solver.SetExploredLimit(50000);
+    Solver.SetLongSearch(5000, Call);
+    EXPECT_THROW(Solver.Solve(TPosition{}), ESearchStopped);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_GE(CalledAt, 5000u);
+    EXPECT_LT(CalledAt, 5000u + 4096u);
+    Solver.ResetExplored();
+    Solver.SetLongSearch(5000, Call);
+    Solver.SetLongSearch(5000, {});
+    EXPECT_THROW(Solver.Solve(TPosition{}), ESearchStopped);
+    EXPECT_EQ(Calls, 1);
+}
+
+// Once a stopped solver has left a shared table, the table no longer says that its position
+// or the next ones are being searched, and another solver finds exact scores on it.
+TEST(SolverTest, StoppedSearchLeavesASharedTable) {
+    TTransTable Shared(16);
+    TSolver Stopped(Shared, false);
+    TPosition P;
+    ASSERT_EQ(ParseMoves("44", P), 0); // not the empty board: its key is that of a free slot
+    Stopped.SetExploredLimit(4096);
+    EXPECT_THROW(Stopped.Solve(P), ESearchStopped);
+    Stopped.LeaveEntered();
+    EXPECT_FALSE(Shared.Busy(P.Key()));
+    for (int C = 1; C <= TPosition::Width; ++C) {
+        TPosition Child = P;
+        Child.Play(C);
+        EXPECT_FALSE(Shared.Busy(Child.Key())) << "column " << C;
+    }
+    TSolver Other(Shared, false);
+    std::mt19937 Random(12);
+    for (int N = 0; N < 10; ++N) {
+        P = RandomPosition(Random, 31);
+        EXPECT_EQ(Other.Solve(P), PlainMinimax(P));
+    }
 }
 
 } // namespace
@@ -253,6 +398,40 @@
     return L;
 }
 
+// Helpers that race on one position and one table: the first to finish stops the others, and
+// whoever finishes has the exact score.
+TEST(SolverTest, HelpersRacingOnOnePositionFindItsScore) {
+    const TLongSearch L = LongSearch(21, 16, 18, 5000);
+    int Score = NoScore;
+    EXPECT_FALSE(TSolver(10, false).Immediate(L.P, Score)); // it took a search
+    TTransTable Shared(16);
+    std::atomic<bool> Done = false;
+    std::vector<int> Found(4, NoScore);
+    std::vector<std::thread> Threads;
+    for (unsigned Helper = 0; Helper < Found.size(); ++Helper)
+        Threads.emplace_back([&, Helper] {
+            TSolver Solver(Shared, false);
+            Solver.SetHelper(Helper);
+            Solver.SetRaceFlag(&Done);
+            try {
+                Found[Helper] = ScoreByProbes(Solver, L.P);
+                Done = true;
+            } catch (const ESearchStopped&) {
+                // Another thread was first: NoScore stays.
+            }
+        });
+    for (std::thread& T : Threads)
+        T.join();
+    int Finished = 0;
+    for (const int F : Found) {
+        if (F == NoScore)
+            continue;
+        ++Finished;
+        EXPECT_EQ(F, L.Score);
+    }
+    EXPECT_GE(Finished, 1);
+}
+
 // Clearing the table forgets every position: a search after it explores as many positions as
 // a fresh solver's, and fewer without it.
 TEST(SolverTest, ClearTableForgets) {
